The spawner's life time range is only tested with equal bounds, so no test shows that a life time is really drawn. Add a case in which several copies made at once each get their own horizontal offset and life time from ranges with distinct bounds.

The existing test of what copies carry sets real ranges for the x, y and rotation offsets, but gives `setObjectsLifeTimeRange` the pair 999.9 and 999.9. `nextFloatInRange` returns its first bound without drawing when both bounds are equal, so that test always expects 999 and only shows that the value is applied after the "LifeTime" property and truncated. A spawner that read only the lower bound, or that drew one life time for a whole group of copies, would still satisfy it.

I want a separate test rather than a wider range in the existing one. That test relies on the fixed 999 ms to know when its copy leaves, and a drawn life time would blur the tick counts. Calling `spawn(3)` directly makes the three copies in one go, so the new test needs neither a collecting pass nor ticks, and the rate and start delay play no part.

The expected values come from a `CRandomGenerator` copied by value just before the spawn. It skips one draw for the template, which is shared by the group, and then draws x and life time for each copy in turn. The y and rotation ranges keep their equal default bounds, so they consume nothing. The order matters: if the life time were drawn once for the group, the third copy's x would be paired with the wrong number. Each life time has to be truncated to `s32` before the comparison, as the 999.9 case already implies.

As an example, a draw of 0.25 gives x = -5 in the range -10 to 10, and a draw of 0.75 gives a life time of 800 in the range 500 to 900. With the 999.9 pair, any state of the generator gives 999. The test should check `getPosition().X` and `getLifeTime()` for all three copies and name the index of a failing one. A short comment at the fixed range should say why its bounds are equal, so that nobody widens it by mistake.

@@ -250,6 +250,8 @@
 	spawner->setObjectsXDeltaRange(core::vector2df(-10.f, 10.f));
 	spawner->setObjectsYDeltaRange(core::vector2df(20.f, 30.f));
 	spawner->setObjectsRotationDeltaRange(core::vector2df(-45.f, 45.f));
+	// Equal bounds, so that the tick on which the copy leaves is known; the next test draws life
+	// times from a real range.
 	spawner->setObjectsLifeTimeRange(core::vector2df(999.9f, 999.9f));
 	const CRefHolder<CPropertyContainer> extras = adoptRef(new CPropertyContainer(nullptr));
 	extras->setVector3d("Scale", core::vector3df(1.5f, 1.5f, 1.f));
@@ -293,6 +295,28 @@
 	timers->update(30);
 	timers->update(30);
 	EXPECT_EQ(nullptr, copy->getParent()) << "gone after its 999 ms";
+}
+
+TEST_F(SpawnerNodeTest, EachCopyOfOneSpawnDrawsAnOffsetAndALifeTimeOfItsOwn)
+{
+	SpawnerNode* spawner = addSpawner();
+	spawner->setObjectsXDeltaRange(core::vector2df(-10.f, 10.f));
+	spawner->setObjectsLifeTimeRange(core::vector2df(500.f, 900.f));
+	CRandomGenerator replay = CRandomGeneratorSingleton::Instance();
+	spawner->spawn(3);
+	ASSERT_EQ(3u, spawner->getChildren().size());
+	replay.nextUInt(); // the template, drawn once for all three
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		// The y and rotation ranges are left fixed and draw nothing in between.
+		const f32 x = replay.nextFloatInRange(-10.f, 10.f);
+		const s32 lifeTime = static_cast<s32>(replay.nextFloatInRange(500.f, 900.f));
+		CLifeTimeNode* copy = nodeCast<CLifeTimeNode>(spawner->getChildren()[i]);
+		ASSERT_NE(nullptr, copy);
+		EXPECT_EQ(x, copy->getPosition().X);
+		EXPECT_EQ(lifeTime, copy->getLifeTime());
+	}
 }
 
 TEST_F(SpawnerNodeTest, GhostCopiesAreNeitherSavedNorCopiedOrdinaryOnesAre)
